The progress box's film frames differ only in their captions, so someone who reads slowly cannot tell at a glance what Quib is busy with. Give the artwork, corridor, counting and sorting frames a small pictogram beside the words. The general first frame keeps words only.

ProgressFilm paints every frame the same way: a dark strip, a row of holes along the top and bottom edges, a brown band, and then words[f] centred on that band. The caption is the only thing that depends on f, so the kind of work is told by text of height 11 alone. The comment above the function already names four kinds of work, namely artwork, a corridor, counting and categorising, and these are what deserve a picture. Frame 0 is probably the general caption, and I leave it without a mark because there is no particular work to depict.

I put the drawing in a small helper that switches on the frame number, and call it once the band is painted. Widening the strip or adding frames would also make room for pictures, but the sheet is registered with a frame count that the program relies on to split it, so the size and the frame order should stay as they are. The marks use kCream, the colour of the film holes, so they belong to the strip and stand out against 0x5A4A30.

The space is tight. The band covers x 2 to 165 and rows top + 7 to top + 18. A 10 by 10 mark at x = 6, y = top + 8 fills columns 6 to 15 and rows top + 8 to top + 17, so it stays inside the band and clear of the holes. The caption is centred at x = 84, so it misses the mark as long as it is no wider than 136 pixels. The longest caption probably fits at this size, but that still has to be checked with the installed font.

For f = 3, top is 78 and the pixel at (6, 86) is 0x5A4A30 today; it becomes kCream as the first of four tally strokes. For f = 4, the band's left end is plain today and gains three bars 10, 7 and 4 pixels wide, the first starting at row 113. For f = 0 the helper draws nothing, so that frame keeps its pixels. A test could pin those pixels, together with an unchanged sheet width and height.

@@ -224,6 +224,28 @@
     return c;
 }
 
+// A 10 by 10 pictogram of the work film frame f stands for; the general frame 0 has none.
+void FilmMark(Canvas& c, int x, int y, int f)
+{
+    switch (f) {
+    case 1: // artwork: a framed picture
+        c.Frame(x, y, 10, 10, kCream);
+        c.Rect(x + 3, y + 3, 4, 4, kCream);
+        break;
+    case 2: // corridor: a door with its knob
+        c.Rect(x + 1, y, 8, 10, kCream);
+        c.Rect(x + 6, y + 5, 1, 2, kInk);
+        break;
+    case 3: // counting: tally strokes
+        for (int i = 0; i < 4; ++i)
+            c.Rect(x + i * 3, y, 1, 10, kCream);
+        break;
+    case 4: // categorising: bars in order of length
+        for (int i = 0; i < 3; ++i)
+            c.Rect(x, y + 1 + i * 3, 10 - i * 3, 2, kCream);
+    }
+}
+
 // What the work is: artwork, a corridor, counting, categorising.
 Canvas ProgressFilm()
 {
@@ -240,6 +262,8 @@
             sheet.Rect(x, top + h - 5, 4, 3, kCream);
         }
         sheet.Rect(2, top + 7, w - 4, 12, 0x5A4A30);
+        // The mark sits at the band's left end, clear of the centred words.
+        FilmMark(sheet, 6, top + 8, f);
         // Frame f shows words[f], so the frame order is the order of the array.
         sheet.Text(w / 2, top + 7, words[std::size_t(f)], Sans(11, true), 0xFFE8A0, Align::Centre);
     }
